When the ND objects cannot be bound, the error names only the first one missing, so a scene that lacks several has to be repaired and restarted once per object. It also says "missing" when a node of that name exists but is not a text, which sends the reader looking for the wrong fault.

One failed bind should name all the missing ND objects. For the two texts found by name, it should also say when another kind of node holds the name. The exception type, the opening words and the message for a single absent object should stay as they are.

bindNdFrameObjects needs three scene objects before a frame can be built: the approach text, the text called XTKtext, and the TCAS message that the map state holds as Publish.tcasFlag. The first two go through needText, which throws std::logic_error as soon as scene.find gives null. The third is tested by hand in the function body and throws the same type with the same opening words.

Because each check throws on its own, the first failure ends the bind and the later objects are never examined. If two objects are gone, the message names one of them, and the second comes to light only after the first is repaired and the program is started again. That is slow for a fault that is complete and knowable at the first attempt.

The second weakness lies in what null means. According to the scene header, Scene::find takes the earliest-made node with the name and returns it only if it is of the requested kind. So needText gets null in three different situations: no node has the name, the only nodes with it are of another kind, or a text does exist but an earlier node of another kind comes first. All three produce the same words, and in the last two "missing" is misleading.

Take a scene in which the approach text is present, XTKtext is absent and Publish.tcasFlag is null. The present lines throw "ND object missing: XTKtext" and say nothing of the flag. With the change the text is "ND object missing: XTKtext; TCASflagND", so both faults are known from one failed bind.

Now take a scene in which XTKtext was made as a plain group. Today the message is again "ND object missing: XTKtext", although a search of the scene for that name succeeds. The new message is "ND object missing: XTKtext (is a group, not a text)". If a real text of that name was added after the group, it reads "ND object missing: XTKtext (a text, but behind an earlier group of that name)", which points at the duplicate name and not at the text.

I want the lookups and the throw separated, so I put them into a small local class, ObjectSearch. Its text member does the find and notes a failure, its bound member does the same for a pointer that somebody else already resolved, and finish throws if anything was noted. bindNdFrameObjects then reads as three lookups followed by one decision.

The alternative closest to the present code is to keep needText throwing and catch each exception in bindNdFrameObjects in order to join the messages. That uses exceptions as ordinary control flow and means cutting the common opening words off each message again. Another option is to return the partly filled struct and let the caller judge it, but NdFrameObjects is declared in the header with the promise of a throw, and the mode group follows its text pointers without testing them.

That promise has to survive. While the search runs, a member of the local struct can be null, which could not outlast a needText call before. It never leaves the function, though, because finish runs before the return and throws in exactly the cases where one of the three pointers is null. The comment on the mode group still holds, and I only make it say that the throw comes once the lookups are done.

For the reason text I use Scene::named, which gives all nodes of a name, earliest first. An empty list means that the name is simply absent, and then nothing is added. Otherwise the front node is the one that find looked at, and since find returned null, that node is certainly not a text. Any text in the list must therefore stand behind it, which is why a single any_of over the list is enough to tell the two remaining cases apart.

I do not make the lookup fall through to that later text. It would turn a failing start into a working one, but it would also bind a different node from the one that every other Scene::find by that name settles on, so two parts of the program could disagree about which object is meant. Reporting the clash leaves the decision with whoever builds the scene.

The TCAS flag gets only its name, without a reason. Its pointer comes from the map state and not from a lookup by name, so a null there says that the pointer was not set, and the nodes in the scene do not explain why. Guessing from the scene could be wrong, and the plain name keeps today's message for that case intact.

Compatibility is mostly a matter of the message. The type remains std::logic_error and the text still begins "ND object missing: ", followed by the first object that fails in the same order as now: approach text, XTKtext, flag. With one absent object the whole string is identical to the present one. I separate entries with a semicolon because the reasons contain commas, and a comma between entries would make the list hard to split by eye.

A successful bind costs next to nothing extra. The three lookups are the same, the string of missing names stays empty, and named is called only after a find has failed. The main cycle binds once in its constructor and hands the result on to the frame builders, so none of this touches the work of a pass, and no record sent to a client changes.

Tests should pin down four things. A context with one text deleted should still give exactly the old message. Deleting XTKtext and clearing the flag together should give both names in lookup order with the semicolon between them. Replacing XTKtext by a group should give the "is a group" reason, and adding a text after that group should give the "behind an earlier group" one. An untouched context should bind as before, with all four members set, which the existing frame tests probably exercise already.

@@ -1,24 +1,88 @@
 // ND records: the ND mode group, both flight plans, the traffic slots, the ND TCAS message and both
-// hold lists, through the shared field lists of common/wire nd_records.h.
+// hold lists, through the shared field lists of common/wire nd_records.h. The scene objects they
+// read are bound beforehand; a bind that fails names all the objects it lacks.
 #include "common/nd/nd_scene.h"
 #include "common/wire/nd_records.h"
 #include "server/cycle/broadcast_frame.h"
 #include "server/model/procedures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cycle {
 
 namespace {
 
-// A missing object throws here, so binding fails before a frame build can follow a null pointer.
-const scene::Text* needText(const scene::Scene& scene, const char* name)
-{
-    const auto* found = scene.find<scene::Text>(name);
-    if (!found) throw std::logic_error(std::string("ND object missing: ") + name);
-    return found;
-}
+// The word a bind error uses for a node of this kind.
+const char* kindWord(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Group: return "group";
+    case scene::Kind::Lines: return "polyline";
+    case scene::Kind::Plane: return "plane";
+    case scene::Kind::Disk: return "disk";
+    case scene::Kind::Polygon: return "polygon";
+    case scene::Kind::Text: return "text";
+    }
+    return "node";
+}
+
+// Why the scene finds no text called `name`, worded to follow the name in a bind error; empty when
+// no node has the name at all. Only for a name whose lookup as a text has failed.
+std::string whyNoText(const scene::Scene& scene, const char* name)
+{
+    const std::vector<scene::Node*>& nodes = scene.named(name);
+    if (nodes.empty()) return {};
+    // The lookup takes the earliest node alone, so that one is of another kind.
+    const std::string kind = kindWord(nodes.front()->kind());
+    const bool textBehind = std::any_of(nodes.begin(), nodes.end(), [](const scene::Node* n) {
+        return n->as<scene::Text>() != nullptr;
+    });
+    if (textBehind) return " (a text, but behind an earlier " + kind + " of that name)";
+    return " (is a " + kind + ", not a text)";
+}
+
+// The lookups of one bind. A failed one is noted and the search goes on, so that a scene lacking
+// several objects is reported in one error.
+class ObjectSearch
+{
+public:
+    explicit ObjectSearch(const scene::Scene& scene) : scene_(scene) {}
+
+    // The text with this name; null, and noted with the reason, when there is none to be found.
+    const scene::Text* text(const char* name)
+    {
+        const auto* found = scene_.find<scene::Text>(name);
+        if (!found) note(name + whyNoText(scene_, name));
+        return found;
+    }
+
+    // A text already held by pointer: handed through, and noted under `name` when null.
+    const scene::Text* bound(const scene::Text* object, const char* name)
+    {
+        if (!object) note(name);
+        return object;
+    }
+
+    // Throws when a lookup failed, so binding fails before a frame build can follow a null pointer.
+    void finish() const
+    {
+        if (!missing_.empty()) throw std::logic_error("ND object missing: " + missing_);
+    }
+
+private:
+    // Entries are parted by semicolons, since a reason may hold a comma.
+    void note(const std::string& entry)
+    {
+        if (!missing_.empty()) missing_ += "; ";
+        missing_ += entry;
+    }
+
+    const scene::Scene& scene_;
+    std::string missing_; // in lookup order; empty while all were found
+};
 
 // A null pointer counts as hidden, so pool entries can be passed in without a test of their own.
 bool shown(const scene::Node* n)
@@ -35,7 +99,7 @@
 }
 
 // Follows the bound text pointers without testing them, so `nd` must come from bindNdFrameObjects,
-// which throws rather than return one of them null.
+// which throws once its lookups are done rather than return one of them null.
 void appendModeGroup(const model::Fmgs& fmgs, const NdFrameObjects& nd, std::string& frame)
 {
     const State& c = fmgs.cycle;
@@ -120,14 +184,16 @@
 
 // Looks up by name or pointer, once, what appendNdRecords reads on each call. The result holds
 // plain pointers into `fmgs`, so it must not outlive it, and has to be bound again if those scene
-// objects are replaced.
+// objects are replaced. Everything is looked up before anything is thrown: the one error names all
+// the missing objects, in the order of the lookups below.
 NdFrameObjects bindNdFrameObjects(const model::Fmgs& fmgs)
 {
     NdFrameObjects o;
-    o.approachText = needText(fmgs.scene, nd::ApproachTextName);
-    o.crossTrackText = needText(fmgs.scene, "XTKtext");
-    o.tcasFlag = fmgs.ndmap.Publish.tcasFlag;
-    if (!o.tcasFlag) throw std::logic_error("ND object missing: TCASflagND");
+    ObjectSearch search(fmgs.scene);
+    o.approachText = search.text(nd::ApproachTextName);
+    o.crossTrackText = search.text("XTKtext");
+    o.tcasFlag = search.bound(fmgs.ndmap.Publish.tcasFlag, "TCASflagND");
+    search.finish();
     o.pools = &fmgs.ndmap.Pools;
     return o;
 }
